When the line is stopped at once, a caller stops waiting for the record, but its call stays in the queue. If another call is holding the record's thread, the forgotten one still runs afterwards: a claim already reported as unavailable can use up an ID, and a row already kept on disk is sent as well. A call given up before the record's thread has begun it should not reach the record at all. For such a claim, the error text should say that no ID was used. Calls already begun should behave and report as they do today.

RecordWorker::State::Call queues a function, then waits on its future in steps of 100 ms. When a step times out and StoppedNow() is true, it returns std::nullopt and the caller carries on. The queue is left alone at that point, so the function is still in `calls`, and the record's thread takes it out as soon as it is free. The caller has its non-answer, but the work has only been postponed.

For Claim this matters most. The caller is told kUnavailable, which LineRecord describes as nothing having been claimed. If the claim was still waiting behind another call, the thread can make it a moment later, for a tracker that nobody will write. The ID is then used, and the claim probably turns into an interrupted row later on. That is unavoidable when the thread is already inside the claim, but it is a needless loss when the claim has not begun.

Append has a milder form of the same problem. Without an answer, it hands the row to KeepForLater, and the queued function can still send that same row. The row's key keeps it once in the record, so nothing is corrupted, but the row takes two routes where one is enough. Shutdown suffers as well: the destructor lets queued calls run, so forgotten calls prolong the life of a thread that the program is trying to end. The program checks RecordThreadsLeft() when it ends, so a thread that finishes sooner is worth having.

The remedy is for the caller that gives up to take its own call back. That needs a way to find one particular call in the queue, and a std::deque of std::function offers none, because two std::function objects cannot be compared. I therefore give each call a number from a counter in State and keep the calls in a std::map keyed by that number. The numbers only rise, so begin() is always the oldest call and the order of execution stays first in, first out. Withdrawing a call is then a single erase by key.

A shared flag, captured by the queued function and tested before the work starts, would be the obvious alternative. It would need an atomic exchange on both sides to settle who came first, and the dead functions would stay in the queue until the thread reached them. The mutex already guards both the queueing and the removal, so erasing under it settles the matter. Either the thread has moved the function out and the erase finds nothing, or the erase removes it and the thread never sees it.

I also considered having the destructor clear the queue. That comes too late: the thread may become free between the stop and the destructor and run the forgotten claim in between. It also says nothing to the caller, which has to choose its error text at the moment it gives up. Withdrawing inside Call covers every method that goes through Call, without repeating the logic in each of them.

Take a concrete case. Call number 7 holds the thread on a silent network, and a port's Claim is queued as number 8. The stop level becomes kNow. Today, at the next timed-out step, Claim sets the error to kStopped and returns kUnavailable. When call 7 ends, the thread pops the claim and makes it, and if the next free ID is 1042, then 1042 is used. With the new behaviour, calls.erase(8) returns 1, the thread finds no call 8, and 1042 stays free. Claim still returns kUnavailable, but its error reads "the line was stopped before the claim reached the record; no ID was used".

Now suppose the claim itself is number 7 and the thread is already inside it. The function has left the map, so calls.erase(7) returns 0 and `withdrawn` stays false. The caller gets kUnavailable with kStopped, exactly as today, and the claim may still go through. Keeping the old text here is deliberate, because in this case nobody can promise that no ID was used. Only Claim needs the distinction, so it reaches Call as an optional pointer that defaults to nullptr, and the other methods call it as before.

There is a narrow window in which the thread finishes the call just after the last wait_for has timed out. The erase finds nothing and Call returns std::nullopt even though an answer exists, which is what happens now too. I leave that alone: it is treated as a call that had begun, and the error text makes no false promise.

The withdrawal is safe for the thread. Its wait predicate is evaluated under the same mutex, so if an erase empties the map just as the thread wakes, the thread simply goes on waiting unless `closing` is set. Erasing the function releases its copy of the promise, but Call holds another copy, so the future never sees a broken promise. A call that has begun keeps the promise through its own function, and the comment on that ownership has to say so, since a call that was not begun no longer survives the caller.

Two more comments become inaccurate and need mending. The one at the head of the file says that a method gives up, but not that its function leaves `calls`. The one in Append says that the thread is held by a call which might send the row after all, which will be true only of an append that the thread had begun. The include of deque gives way to map, and cstdint comes in for the counter.

A test should hold the thread with one call, queue a Claim from a second thread, request StopLevel::kNow and then release the first call. It should check for kUnavailable, the new text, an unchanged row, and that the record's next claim gets the ID the withdrawn one would have taken. A second case should stop while the claim itself is running and expect the kStopped text. A third should queue an Append in the same way and find the row on disk and not yet in the record.

@@ -1,8 +1,9 @@
 /*
  * Runs a SharedRecord on a thread of its own. Each method puts a function on `calls` and then
  * waits for its promise in steps of 100 ms. It gives up without an answer once the stop level is
- * kNow. The worker and its thread share State through shared_ptr, so a thread that is detached can
- * outlive the worker. Open waits for the thread to report SharedRecord::Open's error. The
+ * kNow, and then takes its function off `calls` unless the thread has begun it already. The worker
+ * and its thread share State through shared_ptr, so a thread that is detached can outlive the
+ * worker. Open waits for the thread to report SharedRecord::Open's error. The
  * destructor sets `closing`, lets the queued calls run, and joins the thread, or detaches it after
  * 200 ms under a stop at once. RowsWaiting, and the stopped paths of Append and Finish, use the
  * record directly from the caller's thread.
@@ -12,9 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -63,7 +65,10 @@
 struct RecordWorker::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void(SharedRecord&)>> calls;
+    // The calls that the thread has not begun, by their numbers. The numbers only rise, so the
+    // first is the oldest; its caller finds a call by its number to take it back.
+    std::map<std::uint64_t, std::function<void(SharedRecord&)>> calls;
+    std::uint64_t last_number = 0;  // of the call queued last
     bool closing = false;
     bool ended = false;
     bool abandoned = false;                // left to end by itself: nobody joins it
@@ -97,8 +102,8 @@
                 if (state->calls.empty()) {
                     break;
                 }
-                call = std::move(state->calls.front());
-                state->calls.pop_front();
+                call = std::move(state->calls.begin()->second);
+                state->calls.erase(state->calls.begin());
             }
             // When Open failed there is no record, and a call is dropped unanswered.
             if (state->record) {
@@ -123,18 +128,29 @@
         state->wake.notify_all();
     }
 
+    // Takes the call `number` off the queue. False when the thread has begun it already: then it
+    // runs to its end.
+    bool Withdraw(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        return calls.erase(number) > 0;
+    }
+
     // `work` on the thread; nothing when the line was stopped at once before
-    // it answered.
+    // it answered. Work that had not begun by then is never done, and
+    // `withdrawn`, when given, is set to whether that was so.
     template <typename Result>
-    std::optional<Result> Call(std::function<Result(SharedRecord&)> work) {
+    std::optional<Result> Call(std::function<Result(SharedRecord&)> work,
+                               bool* withdrawn = nullptr) {
         // The promise is shared with the queued function, so it stays alive when Call returns
-        // nullopt before the thread gets to it. An exception from `work` is carried to future.get
-        // and thrown again in the caller.
+        // nullopt while the thread is still in the call. An exception from `work` is carried to
+        // future.get and thrown again in the caller.
         auto promise = std::make_shared<std::promise<Result>>();
         std::future<Result> future = promise->get_future();
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(mutex);
-            calls.push_back([promise, work = std::move(work)](SharedRecord& on) {
+            number = ++last_number;
+            calls.emplace(number, [promise, work = std::move(work)](SharedRecord& on) {
                 try {
                     promise->set_value(work(on));
                 } catch (...) {
@@ -145,6 +161,10 @@
         wake.notify_all();
         while (future.wait_for(100ms) != std::future_status::ready) {
             if (StoppedNow()) {
+                const bool taken_back = Withdraw(number);
+                if (withdrawn) {
+                    *withdrawn = taken_back;
+                }
                 return std::nullopt;
             }
         }
@@ -256,13 +276,19 @@
     };
     // The call works on a copy. The caller's row is updated only when the record answers, and
     // after a stop it is left as it was, with kUnavailable.
-    const auto claimed = state_->Call<Claimed>([row](SharedRecord& record) {
-        Claimed c{ClaimResult::kFailed, row, "", ""};
-        c.result = record.Claim(c.row, c.claim, c.error);
-        return c;
-    });
+    bool withdrawn = false;  // taken back before the record heard of it
+    const auto claimed = state_->Call<Claimed>(
+        [row](SharedRecord& record) {
+            Claimed c{ClaimResult::kFailed, row, "", ""};
+            c.result = record.Claim(c.row, c.claim, c.error);
+            return c;
+        },
+        &withdrawn);
     if (!claimed) {
-        error = kStopped;
+        // Only a claim that the thread had begun can still use an ID.
+        error = withdrawn
+                    ? "the line was stopped before the claim reached the record; no ID was used"
+                    : kStopped;
         return ClaimResult::kUnavailable;
     }
     row = claimed->row;
@@ -288,9 +314,10 @@
         error = appended->second;
         return appended->first;
     }
-    // The record's thread is held by a call: the row waits on the disk (the
-    // outbox's own lock, no network), and should the held call send it
-    // after all, its key keeps it once.
+    // The row waits on the disk (the outbox's own lock, no network). An
+    // append that had not begun is off the queue, so the row goes by the
+    // disk alone; one that the thread is in may still send it, and then its
+    // key keeps it once.
     return state_->record->KeepForLater(keyed, claim, error);
 }
 
